Most AudioSource calls fetch the device as a raw pointer, and the lock on the AudioSystem has already been dropped when the device call starts. If the last owner lets go of the system while that call runs, the device is destroyed under it. Play, PlayOneShot and SetGroup already hold the system, so the class follows two different rules. We want every AudioSource call that reaches the device to keep the system alive until the device call has returned. Sources without a voice, or whose system is gone, should behave as they do today.

An AudioSource holds its system through a std::weak_ptr, so it has to lock that pointer before it can touch the device. What matters is how long the lock lasts. In Device() the std::shared_ptr is a local variable, and the function returns `&system->Device()`, a plain AudioDevice pointer. The local is destroyed on return, so the caller receives a pointer that nothing keeps valid.

The present comment in Device() covers this by saying that the system keeps the device alive and that callers use the pointer at once. That is true as long as some other owner keeps the system for the whole call. Using the pointer at once does not guarantee it, because the device call itself takes time and runs backend code. If the last other owner goes away in that window, the device is destroyed while one of its own member functions is still on the stack.

The class already contains the safer form. SetGroup, Play and PlayOneShot each lock m_system into a local of their own, and that local lives until the device call is over. SetGroup even has a comment explaining why it departs from Device(), but the reason given is the group's name and not lifetime. A reader therefore sees two patterns and no hint that one of them is weaker.

The headers say that audio is used from the main thread only, so I do not want to overstate the risk. With an ordinary backend and an owner that lives in the application, the window probably never opens. It can open on a single thread, though. AudioSystem::Create accepts any std::unique_ptr<AudioDevice>, and AudioDevice has virtual hooks such as BackendStop and Record. An implementation of one of those could lead to the owner releasing the system.

Take a source with a live voice on a system that has exactly one owner, and suppose the backend's stop hook resets that owner. With the present lines, Stop() calls Device(), which raises the use count to 2 and drops it back to 1 before device->Stop(m_voice) begins. The hook then takes the count from 1 to 0, the system and its device are destroyed, and control returns into a member function of a dead object. That is undefined behaviour.

With the new lines the same Stop() keeps the std::shared_ptr in the condition of the if statement. The count is 2 when the device call begins, the hook lowers it to 1, and the device finishes its work on a live object. The count reaches 0 only when the if statement ends, and the system is destroyed there, after the device has returned. The source is then simply orphaned, which is a state it already supports.

The fix is one small file-local function, LockSystem, that takes the weak pointer and the voice id and returns a std::shared_ptr<AudioSystem>. It returns null when the id is null, and otherwise whatever lock() gives, which is null when the system is gone. Both reasons for doing nothing are thus folded into one test, and the return type makes the caller hold the ownership it needs. Because it lives in an unnamed namespace, the header does not have to change.

The most direct alternative would be for Device() to return an owning pointer. Its signature is declared in the class, however, so that would mean changing the header for a purely internal matter. An aliasing std::shared_ptr<AudioDevice> from a local helper would also work, but SetGroup, Play and PlayOneShot need the system as well, for GroupName. Returning the system lets all the calls use the same helper, where a device pointer would preserve the split.

I also considered a helper that takes a lambda and runs it under the lock. It would make the lifetime impossible to get wrong, but each one-line forward would turn into a lambda, and IsPlaying, IsPaused and Time would need a fallback value passed in as well. A named local in an if condition, or at the top of a function, reads more easily and matches what Play already does.

Device() stays, because IsValid has a legitimate use for it: it compares the pointer with null and never dereferences it. I rewrite its body on top of LockSystem so that the rule for a null voice exists once, and I replace its comment, which would otherwise keep encouraging the pattern I am removing. The new comment says that the pointer may be compared with null but not used for a call.

Release needs the most care, since it gives the voice back. It must hold the system while DestroyVoice runs, and it must still clear m_voice whether or not the system was there. A second Release stays harmless, because the cleared id has index 0 and LockSystem returns null for it. If the held lock turns out to be the last one, the system is destroyed at the end of the if block, and the assignment to m_voice that follows touches only the source itself.

The results for detached sources do not move. For a default-constructed source the id is null, so Time() gives 0.0f, IsPlaying() and IsPaused() give false, and Stop() does nothing, both before and after. With a valid id and an expired system, lock() returns null and the answers are the same. SetVolume(1.5f) still stores 1 before it looks for the system, so a detached source remembers the setting. PlayOneShot keeps its separate check for a null clip.

The cost is practically unchanged. Each of these calls already locks the weak pointer once, and it will still do so once; the reference is only held a little longer. Play and PlayOneShot now test the voice id before locking, where they used to lock first, but either failure leads to the same early return. Three other comments need to follow the code: the one in Release that explains the no-op by what Device() returns, the one in SetGroup that contrasts it with Device(), and the file's opening comment, which should say how long the lock is held.

The existing audio tests should pass as they stand, including the check that an orphaned source is not valid. A new test would be worth having: a test device whose stop hook resets the only std::shared_ptr to the system, once. After source.Stop(), the test should find that the device's destructor ran only after the hook had returned, that a std::weak_ptr to the system has expired, and that source.IsValid() is false. The same arrangement with a different hook could cover a setter such as SetVolume.

@@ -1,8 +1,9 @@
 /*
  * Forwards playback calls to one device voice while keeping its own copy of the settings. Each
- * call first locks the weak reference to the system, so a source without a voice, or whose system
- * is gone, does nothing or reads as not playing. Setters store the value before they look for the
- * device, so even a detached source remembers it. Play then packs the stored settings into one
+ * call first locks the weak reference to the system and holds that lock until the device call has
+ * returned, so the device cannot be destroyed halfway through. A source without a voice, or whose
+ * system is gone, does nothing or reads as not playing. Setters store the value before they look for
+ * the system, so even a detached source remembers it. Play then packs the stored settings into one
  * AudioVoicePlay and hands it over with the voice id. The voice has a single owner: moving passes
  * the id on, and Release gives it back.
  */
@@ -14,6 +15,21 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The system behind a source, or null when the source has no voice or the system is gone. The caller
+// keeps the result for as long as it uses the device: the system owns the device, so holding the one
+// keeps the other alive even if every other owner lets go of the system during the call.
+std::shared_ptr<AudioSystem> LockSystem(const std::weak_ptr<AudioSystem>& system, AudioVoiceId voice) {
+    // A null id names no voice on any device, so there is nothing to reach.
+    if (!voice) {
+        return nullptr;
+    }
+    return system.lock();
+}
+
+} // namespace
 
 AudioSource::AudioSource(std::weak_ptr<AudioSystem> system, AudioVoiceId voice)
     : m_system(std::move(system)), m_voice(voice) {}
@@ -48,23 +64,22 @@
 }
 
 void AudioSource::Release() {
-    if (AudioDevice* device = Device()) {
-        device->DestroyVoice(m_voice);
+    if (const std::shared_ptr<AudioSystem> system = LockSystem(m_system, m_voice)) {
+        system->Device().DestroyVoice(m_voice);
     }
-    // A null id makes a second Release a no-op, since Device() then returns null.
+    // A null id makes a second Release a no-op, since LockSystem then returns null.
     m_voice = {};
 }
 
 AudioDevice* AudioSource::Device() const {
-    if (!m_voice) {
-        return nullptr;
-    }
-    const std::shared_ptr<AudioSystem> system = m_system.lock();
-    // The system keeps the device alive as long as it lives; callers use the pointer at once.
+    const std::shared_ptr<AudioSystem> system = LockSystem(m_system, m_voice);
+    // The lock ends with this function, so the pointer may be compared with null but not used for a
+    // call. Whoever calls the device holds the result of LockSystem instead.
     return system ? &system->Device() : nullptr;
 }
 
 bool AudioSource::IsValid() const {
+    // Only a null test, so it does not matter that the system is no longer held here.
     return Device() != nullptr;
 }
 
@@ -72,38 +87,37 @@
     // The finite check comes first because std::clamp lets NaN through. So 1.5 becomes 1, -0.2
     // becomes 0, and NaN or infinity becomes silence.
     m_volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (AudioDevice* device = Device()) {
-        device->SetVolume(m_voice, m_volume);
+    if (const std::shared_ptr<AudioSystem> system = LockSystem(m_system, m_voice)) {
+        system->Device().SetVolume(m_voice, m_volume);
     }
 }
 
 void AudioSource::SetPitch(float pitch) {
     // A non-finite pitch falls back to 1, the authored speed, rather than to either limit.
     m_pitch = std::isfinite(pitch) ? std::clamp(pitch, AudioDevice::MIN_PITCH, AudioDevice::MAX_PITCH) : 1.0f;
-    if (AudioDevice* device = Device()) {
-        device->SetPitch(m_voice, m_pitch);
+    if (const std::shared_ptr<AudioSystem> system = LockSystem(m_system, m_voice)) {
+        system->Device().SetPitch(m_voice, m_pitch);
     }
 }
 
 void AudioSource::SetLoop(bool loop) {
     m_loop = loop;
-    if (AudioDevice* device = Device()) {
-        device->SetLooping(m_voice, loop);
+    if (const std::shared_ptr<AudioSystem> system = LockSystem(m_system, m_voice)) {
+        system->Device().SetLooping(m_voice, loop);
     }
 }
 
 void AudioSource::SetGroup(int group) {
     m_group = group;
-    // Locks the system itself instead of calling Device(), because the group's name has to come
-    // from the mixer too.
-    if (const std::shared_ptr<AudioSystem> system = m_system.lock(); system && m_voice) {
+    // The device has no mixer to ask, so the group's name is looked up here and passed along.
+    if (const std::shared_ptr<AudioSystem> system = LockSystem(m_system, m_voice)) {
         system->Device().SetGroup(m_voice, group, system->GroupName(group));
     }
 }
 
 void AudioSource::Play(uint64_t delaySamples) {
-    const std::shared_ptr<AudioSystem> system = m_system.lock();
-    if (!system || !m_voice) {
+    const std::shared_ptr<AudioSystem> system = LockSystem(m_system, m_voice);
+    if (!system) {
         return;
     }
     AudioVoicePlay play;
@@ -120,8 +134,8 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
-    const std::shared_ptr<AudioSystem> system = m_system.lock();
-    if (!system || !m_voice || !clip) {
+    const std::shared_ptr<AudioSystem> system = LockSystem(m_system, m_voice);
+    if (!system || !clip) {
         return;
     }
     AudioVoicePlay play;
@@ -136,36 +150,36 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioDevice* device = Device()) {
-        device->Stop(m_voice);
+    if (const std::shared_ptr<AudioSystem> system = LockSystem(m_system, m_voice)) {
+        system->Device().Stop(m_voice);
     }
 }
 
 void AudioSource::Pause() {
-    if (AudioDevice* device = Device()) {
-        device->SetPaused(m_voice, true);
+    if (const std::shared_ptr<AudioSystem> system = LockSystem(m_system, m_voice)) {
+        system->Device().SetPaused(m_voice, true);
     }
 }
 
 void AudioSource::UnPause() {
-    if (AudioDevice* device = Device()) {
-        device->SetPaused(m_voice, false);
+    if (const std::shared_ptr<AudioSystem> system = LockSystem(m_system, m_voice)) {
+        system->Device().SetPaused(m_voice, false);
     }
 }
 
 bool AudioSource::IsPlaying() const {
-    const AudioDevice* device = Device();
-    return device != nullptr && device->IsPlaying(m_voice, true);
+    const std::shared_ptr<const AudioSystem> system = LockSystem(m_system, m_voice);
+    return system != nullptr && system->Device().IsPlaying(m_voice, true);
 }
 
 bool AudioSource::IsPaused() const {
-    const AudioDevice* device = Device();
-    return device != nullptr && device->IsPaused(m_voice);
+    const std::shared_ptr<const AudioSystem> system = LockSystem(m_system, m_voice);
+    return system != nullptr && system->Device().IsPaused(m_voice);
 }
 
 float AudioSource::Time() const {
-    const AudioDevice* device = Device();
-    return device != nullptr ? static_cast<float>(device->Time(m_voice)) : 0.0f;
+    const std::shared_ptr<const AudioSystem> system = LockSystem(m_system, m_voice);
+    return system != nullptr ? static_cast<float>(system->Device().Time(m_voice)) : 0.0f;
 }
 
 } // namespace engine
